When a graph is printed, the hatch of a bar or legend box comes from the brush at its device size: lines one unit wide, eight units apart. At 600 units per inch that is 75 hairlines to the inch, so the patterns turn into a grey tint and series can no longer be told apart on paper.

On a printer with at least twice the resolution of a 96-unit screen, hatches should print with about the spacing and line weight they have on screen. Screen, metafile and coarse printer output must stay as it is.

GraphBar::fill() paints a hatched bar in two passes. The first is a rectangle in the solid brush. The second is the same rectangle in hatch_.brush, with a transparent background so that the solid colour shows between the lines. Nothing in that second pass depends on the device's resolution, and device_.printing() is not consulted.

The cause lies in what a hatched brush is in this drawing interface: one-pixel lines every eight pixels. On a screen of 96 units per inch that gives twelve lines to the inch, each 0.75 points wide. On a printer a pixel is a printer dot, so the same brush gives finer and denser lines as the resolution rises. A printer device might enlarge its brushes by itself, which would have to be checked, but the interface promises nothing of the kind.

Take hatch code 2, horizontal, and a bar from (0, 0) to (600, 300) on a 600-unit printer. At present the brush lays a line on every eighth row, about 38 lines in half an inch, each 1/600 inch thick. With the new code the pen is 600 / 96 = 6 units wide and the spacing is 600 / 12 = 50 units. The lines fall at y = 50, 100, 150, 200 and 250, and each runs from x = 3 to x = 597. That is the pattern a reader knows from the screen.

Brush has a style, a colour and a hatch, but no scale, so I cannot ask for a larger pattern through it. Extending the brush would touch every device that renders one, which is far more than this problem needs. Stroking the lines with a solid pen uses only moveTo() and lineTo(), which every device already has. The direction and the colour still come from hatch_.brush, so set() keeps preparing the same brushes and hatchBrush() keeps returning the same value.

Stroked lines need their own limits, because setClip() replaces the current clip rectangle and the interface has no way to read the old one back. A caller's clip would be lost, so I compute the end points of each line instead. Vertical and horizontal lines are simple. Along a forward diagonal x - y is constant, and along a backward diagonal x + y is constant, so each diagonal is one value c and a range of x cut to the box. I take forward to mean upper left to lower right, the usual meaning of that name, but it should be compared with how the screen device renders the brush.

A diagonal example checks the bounds. For code 3 and a bar from (0, 0) to (200, 100) at 600 units per inch, the box after the inset runs from 3 to 197 across and from 3 to 97 down. The values of c are -50, 0, 50, 100 and 150. The line for c = -50 goes from (3, 53) to (47, 97), and the one for c = 150 goes from (153, 3) to (197, 47). All end points stay on or inside the box.

The inset of half the pen width keeps a thick line from spilling over the bar's edge. A bar so narrow that the inset leaves no box simply shows its solid colour, which is better than a blot of hatch. Some strokes can still touch the outline, so I draw the outline once more afterwards with a hollow brush. The present second rectangle also repeats the outline, so this keeps the last step of fill() the same in effect.

Lines are placed at multiples of the spacing counted from the device's origin, not from the bar's corner. Neighbouring or stacked bars with the same hatch then share one continuous pattern. The remainder of a negative number is negative in C++, so the search for the first multiple has to handle both signs: with a spacing of 50, -93 must give -50 and 3 must give 50.

The switch to strokes depends on three things: the device is printing, it has at least 192 units per inch, and the bar is of a sane size. Below 192 the integer pen width would still be 1 and the brush is close enough. For the resolution I read dc->pixelsPerInch() and not logPixelsY(), because GraphDC records its own measurements in one paint and replays them in another, and an additional request from fill() would lengthen that sequence.

The size limit matters because a brush fill is one call whatever the coordinates, while strokes cost one call per line. A damaged graph could ask for a bar billions of units wide and produce millions of lines. When width plus height exceeds 200 inches, fill() therefore uses the brush as before; no real page comes near that. The coordinates are handled as long long, so sums and differences of extreme values do not overflow.

fill() has to leave the device as it found it. It already restores the brush and the background mode, but the strokes also change the pen and the current point. I save both before stroking and put them back. The pen must return before the final rectangle, or the outline would be drawn in the hatch colour and width. The current point matters because a later lineTo() starts from it.

A test can use a RecordingDevice at 600 units per inch with printing set. For the horizontal example it should expect a solid rectangle, five lines with a 6-unit pen in rgb(16, 16, 16), and a hollow rectangle in the original pen. It should also check that pen, brush, background mode and current point are unchanged afterwards. Further cases worth pinning are the end points of both diagonals, a bar given with left and right swapped, and an oversized bar that falls back to the brush. The same bar at 96 units per inch, or at 600 without printing, should still record two rectangles, the second in the hatched brush.

@@ -19,12 +19,19 @@
 // either strokes straight to the target or walks the segment through step(), which lifts and
 // lowers the pen as the budgets run out. The position, the pen state and the rest of a dash carry
 // over between segments, so moveTo() has to come before the first lineTo(). GraphBar works on its
-// own: set() prepares the brushes that fill() paints with.
+// own: set() prepares the brushes that fill() paints with; on a fine printer fill() strokes the
+// hatch lines itself, since a hatched brush does not grow with the resolution.
 constexpr double widths[15] = {0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10};
 // Entry i lies halfway between widths i and i + 1: 0.4 points passes 0.375, stops at 0.625 and
 // gets index 1, the 0.5 point width.
 constexpr double midpoints[15] = {0.375, 0.625, 0.875, 1.25, 1.75, 2.25, 2.75, 3.5,
                                   4.5,   5.5,   6.5,   7.5,  8.5,  9.5,  10.5};
+// A hatched brush has one-unit lines every eight units, which a screen of 96 units per inch shows
+// as twelve lines to the inch.
+constexpr int screenUnitsPerInch = 96;
+constexpr int hatchLinesPerInch = 12;
+// Width plus height of the largest bar whose hatch is stroked line by line.
+constexpr int largestHatchInches = 200;
 
 // The number of short dashes after each long one, by pattern.
 int dashSubKind(int pattern)
@@ -46,6 +53,66 @@
 bool isHollowSymbol(int kind)
 {
     return kind == 0 || kind == 7 || kind == 9 || kind == 11;
+}
+
+// Whether a printer is fine enough to need stroked hatch lines. A bar of absurd size (coordinates
+// of a damaged graph) keeps the brush, which takes one call instead of millions of lines.
+bool needsStrokedHatch(int unitsPerInch, const Rect &bar)
+{
+    const long long size = std::abs(static_cast<long long>(bar.right) - bar.left) +
+                           std::abs(static_cast<long long>(bar.bottom) - bar.top);
+    return unitsPerInch >= 2 * screenUnitsPerInch && size / unitsPerInch <= largestHatchInches;
+}
+
+// The first multiple of the spacing that is not below `from`: -93 gives -50 for a spacing of 50.
+long long firstHatchLine(long long from, int spacing)
+{
+    const long long rest = from % spacing;
+    return rest > 0 ? from - rest + spacing : from - rest;
+}
+
+// Strokes the lines of a hatched brush inside the bar at the size a screen shows them. They are
+// counted from the device's origin, so neighbouring bars share one pattern. The device's pen and
+// current point are left changed.
+void strokeHatch(platform::DeviceContext &dc, const Rect &bar, const platform::Brush &brush)
+{
+    using platform::HatchStyle;
+    const int width = dc.pixelsPerInch() / screenUnitsPerInch;
+    const int spacing = dc.pixelsPerInch() / hatchLinesPerInch;
+    // Half the pen's width inside the bar, so that thick lines do not spill over its edge.
+    const long long inset = width / 2;
+    const long long left = std::min(bar.left, bar.right) + inset;
+    const long long right = std::max(bar.left, bar.right) - inset;
+    const long long top = std::min(bar.top, bar.bottom) + inset;
+    const long long bottom = std::max(bar.top, bar.bottom) - inset;
+    if (right <= left || bottom <= top)
+        return;
+    dc.selectPen(platform::Pen{platform::PenStyle::solid, width, brush.colour});
+    auto stroke = [&dc](long long x0, long long y0, long long x1, long long y1) {
+        dc.moveTo({static_cast<int>(x0), static_cast<int>(y0)});
+        dc.lineTo({static_cast<int>(x1), static_cast<int>(y1)});
+    };
+    const HatchStyle hatch = brush.hatch;
+    if (hatch == HatchStyle::vertical || hatch == HatchStyle::cross)
+        for (long long x = firstHatchLine(left, spacing); x < right; x += spacing)
+            stroke(x, top, x, bottom);
+    if (hatch == HatchStyle::horizontal || hatch == HatchStyle::cross)
+        for (long long y = firstHatchLine(top, spacing); y < bottom; y += spacing)
+            stroke(left, y, right, y);
+    // A forward diagonal runs down to the right with x - y = c, a backward one up to the right
+    // with x + y = c. A line leaves its end point out, so x1 is one past the last unit.
+    if (hatch == HatchStyle::forwardDiagonal || hatch == HatchStyle::diagonalCross)
+        for (long long c = firstHatchLine(left - bottom + 1, spacing); c < right - top;
+             c += spacing) {
+            const long long x0 = std::max(left, top + c), x1 = std::min(right, bottom + c);
+            stroke(x0, x0 - c, x1, x1 - c);
+        }
+    if (hatch == HatchStyle::backwardDiagonal || hatch == HatchStyle::diagonalCross)
+        for (long long c = firstHatchLine(left + top, spacing); c < right + bottom - 1;
+             c += spacing) {
+            const long long x0 = std::max(left, c - bottom + 1), x1 = std::min(right, c - top + 1);
+            stroke(x0, c - x0, x1, c - x1);
+        }
 }
 
 } // namespace
@@ -476,6 +543,7 @@
     // Codes repeat every seven, so 9 picks entry 2, horizontal, and 7 means no hatch.
     const int code = hatchCode > 0 ? hatchCode % 7 : 0;
     hatched_ = code != 0;
+    // Stroked hatch lines take their direction and colour from this brush too.
     if (hatched_)
         setHatchBrush(hatch_, hatches[code], rgb(16, 16, 16));
 }
@@ -487,13 +555,24 @@
         return;
     const platform::BackgroundMode before = dc->setBackgroundMode(platform::BackgroundMode::opaque);
     const platform::Brush previous = dc->selectBrush(solid_.brush);
-    dc->rectangle(Rect{left, top, right, bottom});
+    const Rect bar{left, top, right, bottom};
+    dc->rectangle(bar);
     if (hatched_) {
         // A transparent background lets the solid colour painted first show between the hatch
         // lines; an opaque one would cover it.
         dc->setBackgroundMode(platform::BackgroundMode::transparent);
-        dc->selectBrush(hatch_.brush);
-        dc->rectangle(Rect{left, top, right, bottom});
+        if (device_.printing() && needsStrokedHatch(dc->pixelsPerInch(), bar)) {
+            const platform::Pen outline = dc->pen();
+            const Point current = dc->currentPoint();
+            strokeHatch(*dc, bar, hatch_.brush);
+            dc->moveTo(current);
+            dc->selectPen(outline);
+            // The rectangle below then only repeats the outline, over the ends of the lines.
+            dc->selectBrush(platform::stockBrush(platform::StockBrush::hollow));
+        } else {
+            dc->selectBrush(hatch_.brush);
+        }
+        dc->rectangle(bar);
     }
     dc->selectBrush(previous);
     dc->setBackgroundMode(before);
